The test clock that gives back another node's lock can only give back the one on the master record, so it cannot be used to check waiting on a node's own record. Please cover a held node record. The nodes on either side must stay usable without a wait, the held record must be waited for, and it must then stay locked until it is written. Otherwise a wrong lock range could stall unrelated nodes or lose an update.

ReleasingClock stands in for a second node that lets go of its lock while we sleep. On the first SleepMs it calls dos::Unlock on the holder handle with offset 0 and length kNodeInfoRecSize, which is the range of record 0, the master record. That suits a test about the master record, but it makes the class useless for any other record. Node n lives in record n + 1, and ReadNodeRec can take a lock that WriteNodeRec is meant to release. Whether that lock covers the right bytes deserves a test that has a real competitor.

A concrete case shows the limit. Node 7 is record 8, so with 241-byte records its range starts at byte 1928. If the holder locks that range today, the first sleep unlocks bytes 0 to 240 and the lock at 1928 stays. ReadNodeRec(7, rec, true) would then use up its retries and end in the fatal report. With the clock told that the record is 8, the first sleep unlocks 1928 to 2168 and the next try can succeed.

I give the clock a record number that defaults to 0 and compute the offset from it. With the default, the computed offset is still 0, so a test that does not set the number gets the same release as before. A second clock class would duplicate the sleep counting for the sake of one offset. Forking two processes would also create contention, but it could not say precisely that the neighbours never waited. With a fake clock, the sleep count answers that directly.

The new test holds record 8 from a second handle and does a locked read and a write of nodes 6 and 8. Their ranges touch the held one on both sides, so a range that is one record off or too long shows up as a sleep, and the count has to be 0 at that point. Then it reads node 7 with the lock and expects at least one sleep. I do not demand exactly one, because the locked read probably goes through the engine's region lock, which has its own time-out and retry delay, and how many sleeps those layers make is not what this test is about.

The other half of the contract is that the lock lasts until the record is written. After the read of node 7 succeeds, the holder tries the same range again and must get kLockViolation. After WriteNodeRec it must get 0. The test also changes TotalCalls to 42 and reads the record back once the holder has unlocked, so that the write is shown to reach the record that was locked. Finally, g_fatalText must be empty, since a wait that gave up would leave its text there.

@@ -211,10 +211,11 @@
 public:
     using FakeClock::FakeClock;
     dos::Handle holder = dos::kNoHandle;
+    int record = 0;  // the record whose lock is given back; 0 is the master record
     int sleeps = 0;
     void SleepMs(int64_t ms) override {
         FakeClock::SleepMs(ms);
-        if (++sleeps == 1) dos::Unlock(holder, 0, kNodeInfoRecSize);
+        if (++sleeps == 1) dos::Unlock(holder, uint32_t(record) * kNodeInfoRecSize, kNodeInfoRecSize);
     }
 };
 
@@ -237,6 +238,37 @@
     EXPECT_EQ(nodeInfo().master.TotalCalls, 1234);
     EXPECT_EQ(releasing.sleeps, 1);
     EXPECT_TRUE(g_fatalText.empty());
+    CloseNodeInfo();
+    dos::Close(releasing.holder);
+}
+
+// Another node holds the record of node 7: the records beside it are read and written at once,
+// its own as soon as the lock is given back, and it is then ours until we write it.
+TEST_F(NodeInfoTest, AHeldNodeRecordIsWaitedForAndItsNeighboursAreNot) {
+    ASSERT_EQ(OpenNodeInfo(), 252);
+    ReleasingClock releasing(LocalMsOf(2024, 3, 1, 13, 14, 15));
+    ScopedClock use(releasing);
+    releasing.record = 8;  // node 7
+    const uint32_t pos = 8 * kNodeInfoRecSize;
+    ASSERT_EQ(dos::Open("C:\\NODEINFO.DAT", kFileModeShared, releasing.holder), 0);
+    ASSERT_EQ(dos::Lock(releasing.holder, pos, kNodeInfoRecSize), 0);
+    NodeInfoRec rec{};
+    for (int node : {6, 8}) {
+        ASSERT_TRUE(ReadNodeRec(node, rec, true)) << node;
+        ASSERT_TRUE(WriteNodeRec(node, rec)) << node;
+    }
+    EXPECT_EQ(releasing.sleeps, 0);
+    ASSERT_TRUE(ReadNodeRec(7, rec, true));
+    EXPECT_GT(releasing.sleeps, 0);
+    EXPECT_EQ(dos::Lock(releasing.holder, pos, kNodeInfoRecSize), dos::kLockViolation);
+    rec.TotalCalls = 42;
+    ASSERT_TRUE(WriteNodeRec(7, rec));
+    EXPECT_EQ(dos::Lock(releasing.holder, pos, kNodeInfoRecSize), 0);
+    EXPECT_EQ(dos::Unlock(releasing.holder, pos, kNodeInfoRecSize), 0);
+    NodeInfoRec again{};
+    ASSERT_TRUE(ReadNodeRec(7, again, false));
+    EXPECT_EQ(again.TotalCalls, 42);
+    EXPECT_TRUE(g_fatalText.empty()) << g_fatalText;
     CloseNodeInfo();
     dos::Close(releasing.holder);
 }
